When the test that connects to itself over every path or the test of socket error codes fails, the message does not name the outcomes, and a missing port is reported without its path. These failures should be readable without looking up enum values.

`Outcome` is a scoped enum, and the headers I know of give it neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` compares two of its values and fails, gtest can therefore print only the raw value, as bytes or as a number depending on its version. The port check in the loop over `kPaths` has a different gap: unlike the two probes after it, it does not stream `Describe(path)`, so a port of 0 does not say which path it belongs to.

The program already has the words I need. `OutcomeText` returns "passed", "denied", "silent", "refused" or "reset" for the outcomes in these two tests, so I compare its result with the expected word. Because `Outcome` lives in `Calibrate`, an unqualified call to `OutcomeText` resolves by argument-dependent lookup, just as `Describe(path)` does. I considered defining a `PrintTo` for `Outcome` here, but it would have to sit in namespace `Calibrate`. It could then clash with a definition in another test, or make the same gtest template behave differently between source files. That printer belongs beside the enum, not in one test.

Suppose `OutcomeOf(10053)` wrongly returned `Outcome::Silent`. Under the present lines the report sets raw value 2 against raw value 4. Under the new lines it sets "silent" against "reset". If a listener for TCP over IPv6 had port 0, the present report says only that 0 equals 0, while the new one adds the path.

No check becomes weaker, because each outcome has its own text, so two different outcomes cannot compare equal. The literals also pin the wording of `OutcomeText` for these five outcomes, which is reasonable since that wording is documented. The check that 10055 throws `NetworkError` stays as it is. If one of the mapped codes threw unexpectedly, the exception would still end the test at that line, as it does today.

@@ -24,10 +24,11 @@
 TEST_F(SocketNetworkTest, ConnectsToItselfOverEveryPath) {
   for (const Calibrate::Path& path : kPaths) {
     const auto listener = network_.Listen(path);
-    EXPECT_NE(listener->Port(), 0);
-    EXPECT_EQ(network_.Probe(path, listener->Port()), Outcome::Passed) << Describe(path);
+    EXPECT_NE(listener->Port(), 0) << Describe(path);
+    // Outcomes are compared as text, since gtest cannot print the names of enumerators.
+    EXPECT_EQ(OutcomeText(network_.Probe(path, listener->Port())), "passed") << Describe(path);
     // A second probe shows that the listener still answers after its first connection.
-    EXPECT_EQ(network_.Probe(path, listener->Port()), Outcome::Passed) << Describe(path);
+    EXPECT_EQ(OutcomeText(network_.Probe(path, listener->Port())), "passed") << Describe(path);
   }
 }
 
@@ -59,11 +60,12 @@
 TEST_F(SocketNetworkTest, ErrorsTellWhatFiltersDid) {
   // OutcomeOf turns a socket error code into an outcome. A code it does not map, like the last
   // one, throws NetworkError instead.
-  EXPECT_EQ(Calibrate::OutcomeOf(10013), Outcome::Denied);
-  EXPECT_EQ(Calibrate::OutcomeOf(10060), Outcome::Silent);
-  EXPECT_EQ(Calibrate::OutcomeOf(10061), Outcome::Refused);
-  EXPECT_EQ(Calibrate::OutcomeOf(10053), Outcome::Reset);
-  EXPECT_EQ(Calibrate::OutcomeOf(10054), Outcome::Reset);
+  // The outcomes are compared as text, so that a failure names the one that came instead.
+  EXPECT_EQ(OutcomeText(Calibrate::OutcomeOf(10013)), "denied");
+  EXPECT_EQ(OutcomeText(Calibrate::OutcomeOf(10060)), "silent");
+  EXPECT_EQ(OutcomeText(Calibrate::OutcomeOf(10061)), "refused");
+  EXPECT_EQ(OutcomeText(Calibrate::OutcomeOf(10053)), "reset");
+  EXPECT_EQ(OutcomeText(Calibrate::OutcomeOf(10054)), "reset");
   EXPECT_THROW(Calibrate::OutcomeOf(10055), Calibrate::NetworkError);
 }
 
